camflood accepts option values that it cannot use. A --flood-ms that is not a number becomes the shortest flood, an --address-base without its closing dot is stored as given, and an option left without its value at the end of the line is mostly taken as an empty one. A misspelled --case or --cost name is not questioned while the command line is read. Each of these should end with a one-line message on stderr and exit code 2 before any camera starts, so that a typing mistake never passes for a measurement. Numbers outside the --flood-ms range should still be clamped.

The option loop in main reads the value of every option with args.value(i + 1) and mostly stores it without a look. For --flood-ms it calls v.toInt() without the ok flag, so text that is not a number turns into 0, and qBound(500, 0, 120000) turns that 0 into 500. The user asks for one duration, gets another, and only the heading above the rows shows the one used. For a tool whose output is measurements, a silent change of the measuring time is worse than a refusal.

With --flood-ms 10s, the present lines give floodMs the value 500, although the user most likely means 10000. With the check, the same input prints "camflood: --flood-ms needs a whole number" and main returns 2. An input of 200 does parse, so it still goes through qBound and becomes 500, and 10000 stays 10000. I keep the clamp because it is a deliberate limit on valid numbers, and someone may rely on passing 0 to get the shortest flood.

The --address-base branch tests only that the value starts with "127.". A value of 127.0.9 passes that test and is stored in base. The later code probably appends the last number of each camera's address directly to base, so the first address would come out as 127.0.910 instead of 127.0.9.10. I want the value to have exactly three dots, to end with one, and to form a valid address once "10" is put behind it. QHostAddress does the last part, which catches a number such as 300. The dot count is needed as well, because QHostAddress probably also accepts short forms with fewer than four numbers.

I could add the missing dot instead of refusing the value. That would repair one mistake and leave the others, such as a base with only two numbers, to be refused anyway. One rule with one message is easier to explain. A base outside 127 fails the present condition and falls through to the branches below, where it ends as an unknown option. It now gets the same specific message as the other bad bases, which tells the user which option is wrong.

The third gap is an option at the very end without a value. The present comment covers only --camera, which ends at the check for an empty program. A trailing --logs leaves logDir empty, so no logs are kept, and a trailing --case adds an empty name. The natural place for the check is the step over the value, because only a recognised option that got that far reaches it. There, ++i equals args.size() exactly when no value followed. A value that is present but empty, as in --logs "", is still accepted, because a script may pass an unset variable that way.

A trailing --flood-ms or --address-base never reaches that step, since the empty string already fails its own check. Their messages say what the option needs, so they fit a missing value too. A trailing --camera now reports that it needs a value, while a command line without --camera keeps the text "--camera PATH is needed". Both return 2.

For names, camflood::run and camflood::cost return false with a reason when a scenario cannot run, so a misspelled second case is probably noticed only after the first has spent its time. Comparing the given names with caseNames() and costNames() right after the loop settles this before anything starts. The same two lists fill in the defaults, so a run without names is unaffected. It still has to be checked that run and cost accept no name outside these lists. The unknown name is put in quotes, which also keeps an empty name distinguishable from the result for no unknown name.

All these exits share one small helper that prints the "camflood: " prefix and returns 2, so the messages and the code cannot drift apart. A test should start the program with --flood-ms 10s, with --address-base 127.0.9, with a trailing --logs, and with a valid --camera beside an unknown case, and expect exit code 2 and no output on stdout. It should also confirm that --flood-ms 200 is still accepted.

@@ -4,8 +4,38 @@
 #include "camflood.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// Says on stderr what is wrong with the command line; returns the exit code for that.
+int badUsage(const QString& what)
+{
+    fprintf(stderr, "camflood: %s\n", qPrintable(what));
+    return 2;
+}
+
+// True for the first three numbers of a loopback address with a dot after each, so that the
+// last number can be put right behind them.
+bool isAddressBase(const QString& v)
+{
+    return v.startsWith(QLatin1String("127.")) && v.endsWith(QLatin1Char('.')) && v.count(QLatin1Char('.')) == 3
+        && !QHostAddress(v + QLatin1String("10")).isNull();
+}
+
+// The first name that is not among the known ones, in quotes; empty when there is none.
+QString unknownName(const QStringList& names, const QStringList& known)
+{
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return QLatin1Char('\'') + name + QLatin1Char('\'');
+    }
+    return QString();
+}
+
+} // namespace
 
 // Runs the chosen hostile-client scenarios one after another, then the cost measurements, and
 // prints a row for each as it ends. One Options object, filled from the command line, serves both
@@ -20,20 +50,25 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
-        // Past the last argument this is an empty string, so a trailing --camera ends at the check
-        // for an empty program below.
+        // Past the last argument this is an empty string; the end of the loop refuses that.
         const QString v = args.value(i + 1);
         if (a == QLatin1String("--camera"))
             o.program = v;
-        else if (a == QLatin1String("--flood-ms"))
-            o.floodMs = qBound(500, v.toInt(), 120000);
-        else if (a == QLatin1String("--case"))
+        else if (a == QLatin1String("--flood-ms")) {
+            bool ok = false;
+            const int ms = v.toInt(&ok);
+            if (!ok)
+                return badUsage(QStringLiteral("--flood-ms needs a whole number"));
+            o.floodMs = qBound(500, ms, 120000);
+        } else if (a == QLatin1String("--case"))
             cases << v;
         else if (a == QLatin1String("--cost"))
             costs << v;
-        else if (a == QLatin1String("--address-base") && v.startsWith(QLatin1String("127.")))
+        else if (a == QLatin1String("--address-base")) {
+            if (!isAddressBase(v))
+                return badUsage(QStringLiteral("--address-base needs the form 127.x.y. with the last dot"));
             base = v;
-        else if (a == QLatin1String("--logs"))
+        } else if (a == QLatin1String("--logs"))
             o.logDir = v;
         else if (a == QLatin1String("--camera-arg"))
             o.cameraArgs << v;
@@ -46,12 +81,18 @@
             return 2;
         }
         // Each option takes a value; this steps over it.
-        ++i;
+        if (++i == args.size())
+            return badUsage(a + QLatin1String(" needs a value"));
     }
-    if (o.program.isEmpty()) {
-        fprintf(stderr, "camflood: --camera PATH is needed\n");
-        return 2;
-    }
+    if (o.program.isEmpty())
+        return badUsage(QStringLiteral("--camera PATH is needed"));
+    // A misspelled name ends here, before the runs named beside it take their time.
+    const QString badCase = unknownName(cases, camflood::caseNames());
+    if (!badCase.isEmpty())
+        return badUsage(QLatin1String("no case is named ") + badCase);
+    const QString badCost = unknownName(costs, camflood::costNames());
+    if (!badCost.isEmpty())
+        return badUsage(QLatin1String("no cost is named ") + badCost);
     // Naming a case or a cost limits the run to what was named: --cost alone runs no cases.
     if (cases.isEmpty() && costs.isEmpty()) {
         cases = camflood::caseNames();
